The reply dump hangs on one format string: fourteen bare placeholders, tripled braces at both ends, and an argument list that has to be matched to it by hand. If Response gains a field, the dump leaves it out and nothing says so, and an extra argument without a placeholder is dropped just as quietly. We want the build to fail when the dump does not account for a field of Response, and we want each field's form to follow from its type. The dump text itself must stay exactly as it is today, including for an empty reply.

dumpResponse builds the whole dump with a single fmt::format call. The format string has fourteen placeholders between tripled braces, where two braces print a literal one and the third belongs to the neighbouring placeholder. The arguments follow in a packed list, some passed as they are and others wrapped in formatHeader, reference or list. The comment above the call says that the arguments must keep the order of the fields, and that comment is the only thing that enforces it.

The weak point is what happens when Response changes. A new field does not touch dumpResponse at all, so the dump silently lacks it. Someone who remembers to add the argument but miscounts the placeholders gets no help either, because fmt rejects a placeholder without an argument but accepts a surplus argument and ignores it. The probe prints this dump for people to read, so a missing field would look like a complete reply. The choice of wrapper is also made by hand at each argument, although the type of the field already determines it.

I split the job in two. dumpText is an overload set that gives the text of one field: a string as it stands, any integer through "{}", a Header through formatHeader, a shared_ptr as its address or "<nil>", and a vector of strings in square brackets. dumpFields takes any number of fields, writes "&{", puts the text of each field with a blank between neighbours, and closes with "}". No format string for the whole record remains, so there are no placeholders to count and no tripled braces to decipher.

For completeness, dumpResponse unpacks the Response with a structured binding. The language requires such a binding to name every non-static data member, so a fifteenth field in Response is a compile error right in dumpResponse until somebody deals with it. This works because Response is a plain struct with public members, and default member initialisers do not get in the way. The headers already use std::span, so C++20 is available and std::integral can constrain the integer overload; that needs the <concepts> header.

I considered keeping the format string and putting a comment or a static_assert on the size of Response beside it. A size check depends on the platform and the standard library, and it misses a bool that fits into padding. Collecting the texts in a vector and joining them would remove the placeholder count, but it would not notice a new field. The binding does notice, at the price of writing the fourteen names twice. It is not a perfect guard: a name that is bound but never handed to dumpFields still compiles. Even so, whoever adds the field is standing in front of both lists at that moment.

The blank between fields needs care. It is tempting to write one only when the previous text is non-empty, but an empty status is legal in a default Response and must still be followed by its blank. dumpFields therefore goes by position: the separator is empty before the first field and a single blank before each later one, whatever the fields contain.

A default Response shows this. The present format string gives "&{ 0  0 0 map[] <nil> -1 [] false false map[] <nil> <nil>}", with a blank directly after the brace for the empty status and two blanks around the empty proto. The new code starts with "&{", appends the empty status, then " 0", then a blank and the empty proto, then " 0" and " 0", and so on to the same text. A unit test already compares the dump of an empty reply, so it would catch a mistake here.

A filled reply takes the other branches. With status "200 OK", code 200, proto "HTTP/1.1", version 1 and 1, an empty header, no body, a contentLength of 5 and transferEncoding holding "gzip" and "chunked", the dump begins "&{200 OK 200 HTTP/1.1 1 1 map[] <nil> 5 [gzip chunked] false" today and does so afterwards. The vector overload keeps the loop of list, and the integer overload prints int, int64_t and bool with the same "{}" as before, so close and uncompressed remain true or false rather than 1 or 0.

The pointer form keeps its promise too. reference takes a raw pointer and prints only the address, so that a dump neither reads the body nor follows the request. The shared_ptr overload tests the pointer for null and formats the value of get() with the same "{:#x}", so callers no longer unwrap body, request and tls themselves. Inside dumpResponse the bound name tls hides the tls namespace, which is harmless because the function names nothing from that namespace.

The signature of dumpResponse is unchanged and the helpers are internal to this translation unit, so neither the probe nor the tests need to change. Beyond the empty reply, a test should pin a filled one: two transfer codings, one of the two flags set, and a non-null body whose address appears in hexadecimal. The completeness guard cannot be tested at run time, since it shows itself only as a build failure, so the comment in dumpResponse has to explain why the binding is there.

@@ -1,11 +1,14 @@
 /*
  * Builds requests from checked parts and holds the status rules, error texts and dump format for
  * replies. Server text quoted in an error goes through quoteServerText, which bounds and escapes
- * it.
+ * it. dumpFields lays out a dump, and dumpText, overloaded by type, gives each field its text, so
+ * there is no format string to keep in step with the fields.
  */
 #include "http/message.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "platform/escape.h"
 #include "platform/limits.h"
@@ -25,21 +28,44 @@
   return true;
 }
 
+// dumpText gives the text of one dumped field. The type of the field picks the overload, and a
+// type that fits none does not compile, so a new kind of field has to be given its form here.
+std::string dumpText(const std::string& text) { return text; }
+
+template <std::integral T>
+std::string dumpText(T value) {
+  // This covers bool too, which prints as true or false.
+  return fmt::format("{}", value);
+}
+
+std::string dumpText(const Header& fields) { return formatHeader(fields); }
+
 template <typename T>
-std::string reference(const T* p) {
+std::string dumpText(const std::shared_ptr<T>& p) {
   // Only the address is printed, so dumping a reply neither reads its body nor follows its
   // request.
   if (!p) return "<nil>";
-  return fmt::format("{:#x}", reinterpret_cast<uintptr_t>(p));
+  return fmt::format("{:#x}", reinterpret_cast<uintptr_t>(p.get()));
 }
 
-std::string list(const std::vector<std::string>& items) {
+std::string dumpText(const std::vector<std::string>& items) {
   std::string r = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) r += ' ';
     r += items[i];
   }
   return r + "]";
+}
+
+// The layout of a dump: "&{", the fields in the order given, blank-separated, "}".
+template <typename... Fields>
+std::string dumpFields(const Fields&... fields) {
+  // The separator goes by position, not by whether the field before it printed anything: an empty
+  // status must still be followed by its blank.
+  std::string r = "&{";
+  std::string_view separator;
+  ((r += separator, r += dumpText(fields), separator = " "), ...);
+  return r + "}";
 }
 
 }  // namespace
@@ -79,13 +105,13 @@
 platform::Error closedBodyError() { return platform::Error("read on a closed reply body"); }
 
 std::string dumpResponse(const Response& r) {
-  // Doubled braces print one brace, so the triple ones at either end are a literal brace next to a
-  // placeholder. Arguments must keep the order of the fields.
-  return fmt::format("&{{{} {} {} {} {} {} {} {} {} {} {} {} {} {}}}", r.status, r.statusCode,
-                     r.proto, r.protoMajor, r.protoMinor, formatHeader(r.header),
-                     reference(r.body.get()), r.contentLength, list(r.transferEncoding), r.close,
-                     r.uncompressed, formatHeader(r.trailer), reference(r.request.get()),
-                     reference(r.tls.get()));
+  // A structured binding has to name every field of Response, so a field added there stops this
+  // from compiling until the dump takes it up. Both lists keep the order of the declaration,
+  // which is the order of the dump.
+  const auto& [status, statusCode, proto, protoMajor, protoMinor, header, body, contentLength,
+               transferEncoding, close, uncompressed, trailer, request, tls] = r;
+  return dumpFields(status, statusCode, proto, protoMajor, protoMinor, header, body, contentLength,
+                    transferEncoding, close, uncompressed, trailer, request, tls);
 }
 
 }  // namespace http
